When a view fails while being told of a command's changes, and the announcement goes into further rounds, the user gets the same error box again in each round. Show a view's repeated error text once per announcement, so one failure takes one click to dismiss.

The loop in announce calls every observer in round 0 and goes on to another round as long as changedSince(start) reports that the observers themselves changed something. Each call to changed has its own catch, which passes errorText straight to state_.message. Nothing remembers what an earlier round already showed. An observer that fails for a lasting reason therefore fails again in the next round, and the user has to dismiss the same text again, up to kMaxRounds times for one command.

Suppose observer A always throws with the text "X", and observer B changes a selection in round 0 only. Today round 0 shows "X", what becomes kSelectionChanged, and round 1 calls A again and shows "X" a second time. Round 1 changes nothing, so the loop ends after two boxes. With the shown texts remembered for the length of the announcement, round 1 still calls A, but the text is already recorded for A and only the first box appears. If A throws "Y" in round 1 instead, both boxes still appear, because "Y" is news.

I keep the texts per observer and not in one common set. Two observers that fail with the same text in round 0 give two boxes today, and that stays so; only the repetition by the same observer goes. Dropping a failed observer from later rounds would also silence it, but a later round may be the one in which it succeeds and brings its view up to date, so it must still be called. The record is a local of announce, so the next command starts afresh and a failure that persists is reported again then.

State::message also keeps the box's answer in msg, so a suppressed repeat no longer sets msg again. That should probably not matter, since the first box already set it. A test should use an observer that always throws beside one that changes a selection once, and expect one message while the failing observer is called twice. A second case should have the text differ between rounds and expect two messages.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "text/app_error.h"
 
@@ -70,6 +73,10 @@
     // The observers' own work is part of the command: it runs as its depth,
     // so a command an observer starts does not announce in the middle.
     ++depth_;
+    // The error texts already shown, by observer: one that fails again in a
+    // further round is still told of the changes, but the user does not get
+    // the same message box a second time.
+    std::map<const ChangeObserver*, std::set<std::string>> shown;
     for (int round = 0; round < kMaxRounds; ++round) {
         if (round > 0 && what == 0) break;
         const Marks start = marks();
@@ -78,7 +85,9 @@
             try {
                 o->changed(Changes{what, origin});
             } catch (...) {
-                state_.message(errorText(std::current_exception()));
+                const std::string text = errorText(std::current_exception());
+                const bool firstTime = shown[o].insert(text).second;
+                if (firstTime) state_.message(text);
             }
         }
         what = changedSince(start);
